The databases that `writeBulk` generates contradict themselves. Chat rows have no message count, no last message and no last-message text, their last-message date is an invented number unrelated to the chat's messages, and `Z_PRIMARYKEY` says that every table is empty. A real store keeps these values in step with its rows, so a fixture at scale should too. Please make each generated chat describe its own messages, have a chat's last message point back to the chat, and have `Z_MAX` give each table's highest key. Chats without a dated message keep today's date value.

The bulk path writes chat rows before any message exists. Its INSERT into `ZWACHATSESSION` names `ZSESSIONTYPE`, `ZUNREADCOUNT`, `ZCONTACTJID`, `ZPARTNERNAME` and `ZLASTMESSAGEDATE` besides the Core Data columns. `ZMESSAGECOUNTER`, `ZLASTMESSAGE` and `ZLASTMESSAGETEXT` are not among them, so they are NULL in each generated chat. The comment on the date admits that it merely rises with the chat number and is not updated from the messages inserted later.

`Z_PRIMARYKEY` has a similar problem. `schema()` inserts the five entities with a `Z_MAX` of 0, which is right for empty tables. The comment above that INSERT says the value stays 0 even after bulk rows are added. With the default `BulkScale` of 1,000,000 messages, the database therefore contains a full `ZWAMESSAGE` table and a row that claims its highest key is 0.

The cause is the order of the phases. A chat's summary depends on messages that are written after the chat, and the highest keys depend on all the rows. Neither can be known when the present code writes the rows that hold them. The messages need the chats first, so turning the order around is no option. What is missing is a closing step that runs after the last message and before COMMIT.

I gather the summaries while the messages are written. The loop already has the primary key, the optional date and the text in hand, and `chatIndex` says which chat they belong to. A small `ChatSummary` per chat holds the count and the key, date and text of the latest message so far. The vector of summaries sits next to `membersOfChat` and uses the same zero-based chat number as its index, so no lookup by key is needed.

The alternative is to let SQL work it out at the end with a correlated subquery per chat. Unless `ZCHATSESSION` has an index, each subquery would scan the whole message table. With the default 2,000 chats and 1,000,000 messages, that is a great deal of work for values that the loop has just held. Adding an index for the purpose would alter the generated schema, which I do not want. The summaries cost a counter, a comparison and at most one text copy per message.

The rule for "latest" needs care, because `BulkScale` documents that some messages have no date, and the header says that dates are not in row order. So the last row written is not necessarily the latest message. `std::optional` gives the ordering I want: an empty optional compares less than any value. If `add` returns early when `date < lastDate`, a dated message displaces an undated one, and an undated one never displaces a dated one. Equal dates go to the later row.

Suppose one chat receives three messages: key 1 dated 700000500, key 5 dated 700000200 and key 9 without a date. Today the chat's counter and last message are NULL, and its date is the invented value. Under the new code, key 1 becomes the latest because nothing precedes it. Key 5 is older, so it only raises the count, and key 9 is empty against a present date, so it does the same. The chat row ends with a counter of 3, `ZLASTMESSAGE` 1 and `ZLASTMESSAGEDATE` 700000500.

Two edge cases concern the date. A chat with no messages gets a counter of 0, while its last message and text remain NULL. A chat whose messages are all undated gets a count and a last message, namely the last row written, but has no date to offer. In both cases the UPDATE uses `COALESCE(?, ZLASTMESSAGEDATE)`, so the rising placeholder stays. That avoids putting a NULL where today there is always a number.

Media messages have no text, so when the latest message is one of them, `ZLASTMESSAGETEXT` is NULL. I do not want to invent a caption there, since the column should say what the message row says. To guarantee that, the loop computes the optional text once and passes the same value both to the summary and to the bind at position 13. The message row itself receives the same text as before.

The link between a chat and its last message runs both ways. The chat's `ZLASTMESSAGE` names the message, and `ZLASTSESSION` in `ZWAMESSAGE` names the chat. Filling one side alone would create another contradiction, so the closing step sets both. The second UPDATE runs only when the summary has a key, because a chat without messages has no row to mark. In the example above, message 1 gets the chat's key, and messages 5 and 9 keep NULL.

For `Z_MAX` I ask the tables rather than carry counters out of the loops. `MAX(Z_PK)` on an integer primary key is a direct lookup at the end of the table in SQLite, so it is cheap even for the message table. It also covers push names, whose keys this function probably leaves to SQLite. `COALESCE` to 0 keeps an empty table's entry as it is now; a scale with no media items, for instance, should still show 0 for `WAMediaItem`. The entity numbers repeat those in `schema()`, so the comment there has to mention the new dependency.

The closing step belongs inside the transaction, just before COMMIT. It goes through `Statement`, so a failing UPDATE throws in the same way as a failing INSERT. If `schema()` did not declare one of the columns, the prepare would fail at once. The statements are finalized when the helper functions return, so none is still open at COMMIT.

The signature of `writeBulk` and the `BulkContents` it returns need no change. The load benchmark calls it with just a path and drops the contents, and that call keeps working. Equal scales should still give equal rows, because the new values follow only from rows that are themselves deterministic. The one replaced value in the chat rows is `ZLASTMESSAGEDATE`, so it is worth checking that no test relies on the placeholder; the header says the reader must ignore the additional columns that real databases have. `schema()` returns the same SQL, so databases built through `write` are untouched.

A test should generate a small scale and compare each chat's counter with a `COUNT(*)` over its messages, and its date with the `MAX` of their dates where one exists. It should check that the message named by `ZLASTMESSAGE` points back through `ZLASTSESSION` and has the same text, including NULL for media. A scale with more chats than messages covers the empty chat, and setting `undatedEvery` to 1 covers chats without any date. Finally, each `Z_MAX` should equal the highest `Z_PK` of its table.

@@ -1,9 +1,11 @@
 /*
  * Builds SQLite chat databases for tests, either from SQL the caller supplies or as a large
  * synthetic data set. The bulk path creates the schema, then inserts chats with their group
- * members, then push names, and lastly messages with their media rows, all in a single
- * transaction. The order matters: push names and messages read the people, chats and per-chat
- * member lists that the first phase collected. Variation comes from hashing row numbers instead of
+ * members, then push names, then messages with their media rows, and lastly the bookkeeping that
+ * follows from those rows (chat summaries and highest keys), all in a single transaction. The order
+ * matters: push names and messages read the people, chats and per-chat member lists that the first
+ * phase collected, and the chat summaries are gathered from the messages as they are written.
+ * Variation comes from hashing row numbers instead of
  * a random source, so equal scales give equal rows. Chats, people and media paths are recorded in
  * the returned value as they are written.
  */
@@ -143,6 +145,68 @@
         text += words[(h >> (5 * (i % 12))) % (sizeof words / sizeof *words)];
     }
     return text;
+}
+
+// What a chat row repeats about the chat's messages, gathered while those are written.
+struct ChatSummary {
+    std::int64_t messages = 0;
+    std::optional<std::int64_t> lastPK;
+    std::optional<double> lastDate;
+    std::optional<std::string> lastText;
+
+    // Counts the message and keeps it if it is the latest so far. An empty optional orders before
+    // every value, so an undated message never displaces a dated one. On equal dates the later
+    // row wins.
+    void add(std::int64_t pk, const std::optional<double>& date, const std::optional<std::string>& text) {
+        ++messages;
+        if (date < lastDate)
+            return;
+        lastPK = pk;
+        lastDate = date;
+        lastText = text;
+    }
+};
+
+// Completes the chat rows from the summaries, which are in the same order as the chats, and links
+// each last message back to its chat. A chat without a dated message keeps the date it was
+// inserted with.
+void writeSummaries(sqlite3* db, const std::vector<BulkContents::Chat>& chats,
+                    const std::vector<ChatSummary>& summaries) {
+    Statement chat(db, "UPDATE ZWACHATSESSION SET ZMESSAGECOUNTER = ?, ZLASTMESSAGE = ?, "
+                       "ZLASTMESSAGETEXT = ?, ZLASTMESSAGEDATE = COALESCE(?, ZLASTMESSAGEDATE) "
+                       "WHERE Z_PK = ?");
+    Statement message(db, "UPDATE ZWAMESSAGE SET ZLASTSESSION = ? WHERE Z_PK = ?");
+    for (std::size_t i = 0; i < chats.size(); ++i) {
+        const ChatSummary& summary = summaries[i];
+        chat.bind(1, summary.messages)
+            .bind(2, summary.lastPK)
+            .bind(3, summary.lastText)
+            .bind(4, summary.lastDate)
+            .bind(5, chats[i].pk)
+            .run();
+        if (summary.lastPK)
+            message.bind(1, chats[i].pk).bind(2, *summary.lastPK).run();
+    }
+}
+
+// Sets Z_MAX of every entity to the highest primary key in its table, or 0 for an empty table.
+void writeHighestKeys(sqlite3* db) {
+    struct Entity {
+        std::int64_t number;
+        const char* table;
+    };
+    static const Entity entities[] = {{1, "ZWACHATSESSION"},
+                                      {2, "ZWAGROUPMEMBER"},
+                                      {3, "ZWAMEDIAITEM"},
+                                      {4, "ZWAMESSAGE"},
+                                      {5, "ZWAPROFILEPUSHNAME"}};
+    for (const Entity& entity : entities) {
+        // A table name cannot be bound, so each entity needs a statement of its own.
+        Statement highest(db, std::string("UPDATE Z_PRIMARYKEY SET Z_MAX = "
+                                          "(SELECT COALESCE(MAX(Z_PK), 0) FROM ") +
+                                  entity.table + ") WHERE Z_ENT = ?");
+        highest.bind(1, entity.number).run();
+    }
 }
 
 } // namespace
@@ -190,7 +254,8 @@
         " VARCHAR, ZMEDIAURL VARCHAR, ZTHUMBNAILLOCALPATH VARCHAR, ZTITLE VARCHAR, ZVCARDNAME VARCHAR, "
         "ZVCARDSTRING VARCHAR, ZXMPPTHUMBPATH VARCHAR, ZMEDIAKEY BLOB, ZMETADATA BLOB);\n";
     // These entity numbers must agree with the Z_ENT constants in the INSERT statements of
-    // writeBulk. Z_MAX stays 0 even after bulk rows are added.
+    // writeBulk and with the list in writeHighestKeys. Z_MAX is 0 because the tables are still
+    // empty here; writeBulk raises it after adding its rows.
     sql += "INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (1, 'WAChatSession', 0, 0), "
            "(2, 'WAGroupMember', 0, 0), (3, 'WAMediaItem', 0, 0), (4, 'WAMessage', 0, 0), "
            "(5, 'WAProfilePushName', 0, 0);\n";
@@ -223,6 +288,8 @@
     // Indexed by the zero-based chat number, not by primary key. One-to-one chats keep an empty
     // list.
     std::vector<std::vector<Member>> membersOfChat(static_cast<std::size_t>(scale.chats));
+    // Indexed the same way, and filled by the message loop.
+    std::vector<ChatSummary> summaryOfChat(static_cast<std::size_t>(scale.chats));
     {
         Statement chat(db, "INSERT INTO ZWACHATSESSION (Z_PK, Z_ENT, Z_OPT, ZSESSIONTYPE, ZUNREADCOUNT, "
                            "ZCONTACTJID, ZPARTNERNAME, ZLASTMESSAGEDATE) VALUES (?, 1, 3, ?, 0, ?, ?, ?)");
@@ -266,8 +333,9 @@
                 contents.people.push_back({phone, lid, "Person " + std::to_string(c)});
                 ++oneToOne;
             }
-            // The last-message date is a synthetic value that merely rises with the chat number;
-            // it is not updated from the messages inserted later.
+            // The last-message date is a placeholder that merely rises with the chat number.
+            // writeSummaries replaces it once the messages exist, except in chats that have no
+            // dated message.
             chat.bind(1, record.pk)
                 .bind(2, std::int64_t{record.isGroup ? 1 : 0})
                 .bind(3, record.jid)
@@ -354,9 +422,13 @@
                     .run();
                 contents.media.push_back({pk, chat.jid, std::move(path)});
             }
-            // The date fills both date columns, and media messages have no text. The stanza id
-            // swaps the hash arguments used for the media file name, so the two ids of a row
-            // differ.
+            // Media messages have no text. The chat's summary gets the same value as the row.
+            std::optional<std::string> text;
+            if (!hasMedia)
+                text = messageText(pk);
+            summaryOfChat[chatIndex].add(pk, date, text);
+            // The date fills both date columns. The stanza id swaps the hash arguments used for
+            // the media file name, so the two ids of a row differ.
             message.bind(1, pk)
                 .bind(2, std::int64_t{fromMe ? 1 : 0})
                 .bind(3, std::int64_t{hasMedia ? 1 : 0})
@@ -369,12 +441,15 @@
                 .bind(10, fromJID)
                 .bind(11, pushName)
                 .bind(12, hexID(mix(h), h))
-                .bind(13,
-                      hasMedia ? std::optional<std::string>() : std::optional<std::string>(messageText(pk)))
+                .bind(13, text)
                 .bind(14, fromMe ? std::optional<std::string>(chat.jid) : std::nullopt)
                 .run();
         }
     }
+
+    // Bookkeeping that can only be known once all rows are in place.
+    writeSummaries(db, contents.chats, summaryOfChat);
+    writeHighestKeys(db);
     connection.execute("COMMIT");
     return contents;
 }
